Rows whose coefficients are all tiny are scaled up by the size of those coefficients alone. If such a row also has a large finite left or right end, scaling can push that end to a magnitude that reads as infinite, or overflow it to infinity, and the constraint silently disappears. When the largest coefficient or cost is subnormal, the factor itself can become infinite and turn zeros into NaN.

Scaling up should respect the row's finite ends, bringing the row only as far towards range as they allow, and factors should always be finite. Rows with ordinary ends should keep the scaling they get today.

The row factors come from `factorFor(largest[i], 0)`, which looks only at the largest coefficient magnitude in the row. `applyScaling` then multiplies `rhs`, `rngval`, `rowLower` and `rowUpper` by the same factor. The comment there says that infinite ends stay infinite, which is right, but nothing ensures that a finite end stays finite. A row with tiny coefficients gets a large factor, and a large end multiplied by it can leave the useful range or overflow.

Take a row whose largest coefficient is 1e-300 and whose upper end is 1e15. `frexp` gives the exponent -996, so the factor is 2^996, about 6.7e299. The coefficient becomes about 0.67, but the end overflows to infinity and the row no longer constrains anything. A milder case is a coefficient of 1e-12 with an end of 1e18. The factor is 2^39 and the end becomes about 5.5e29, which is still finite in a double, but the solver probably treats a bound of that size as no bound at all.

There is a related gap in `factorFor` itself. For the smallest subnormal, 2^-1074, `frexp` gives the exponent -1073, and with `top` equal to 0 the call `ldexp(1.0, 1073)` returns infinity. Multiplying a zero end, or a zero cost in the objective case, by that factor gives NaN. Limiting the exponent to 1023 keeps the factor a finite power of two. The subnormal then becomes 2^-51, which is still below the target interval but is an honest number.

For the ends, I want to hold the factor back rather than skip scaling for the whole row. Skipping would be simpler, but a row with a coefficient of 1e-12 and an end of 1e18 can still gain a good deal from a smaller factor. Clamping the scaled ends in `applyScaling` is worse, because it would change the constraint, whereas a smaller power of two applied to the whole row does not. The decision also belongs in `scalingForCbc`, because `checked_solve.cpp` computes the factors from one model and applies them to another through `applyScaling`, so the factors have to be right before they are handed over.

The limit I choose is 2^80, about 1.2e24. It has to be well below the magnitudes that solvers commonly read as infinite, yet high enough that ordinary rows never meet it. With it, the 1e18 end has the exponent 60, so the factor drops from 2^39 to 2^20. The end becomes about 1.05e24 and the coefficient about 1.05e-6. In the 1e-300 case the end 1e15 has the exponent 50, so the factor is 2^30 and the end stays finite at about 1.07e24.

Some cases need care. An infinite end must not count, or every one-sided row would be affected, so only finite magnitudes are considered. If there is no nonzero finite end, the factor stays as computed. A row being scaled down, or not scaled at all, is returned at once, since its factor is at most 1 and cannot enlarge an end. An end already at or above 2^80 gives a limit of at most 1, and I hold the result at 1 so that a row with tiny coefficients is never scaled down. A very small end can make the limiting `ldexp` return infinity, but `std::min` with the already finite factor then picks the factor.

Reading `rowLower` and `rowUpper` is enough. `ModelData` describes them as the ranges implied by the senses, so `rhs` should be one of these ends and `rngval` at most their distance. The cost of this approach is that a held-back row can stay below 2^-30, so the header's statement that such rows are brought into range has an exception. I accept that, because losing the constraint is worse than leaving it badly scaled.

A test should pin down the factor 2^20 for the 1e-12 and 1e18 row, and a finite scaled end for the 1e-300 and 1e15 row. It should also check that a 1e-12 row with an end of 1 and an infinite other end still gets 2^39. A row with an end above 2^80 should keep the factor 1, and a subnormal cost beside a zero cost should produce no NaN.

@@ -1,5 +1,6 @@
 #include "cpx/model_scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,12 +9,13 @@
 namespace {
 
 // The power of two that brings a largest magnitude m outside [2^-30, 2^30] to
-// [2^(top-1), 2^top); 1 when m is in range.
+// [2^(top-1), 2^top); 1 when m is in range. A subnormal m may need more than the largest
+// finite power, 2^1023, and then gets that one: an infinite factor would make NaN of zeros.
 double factorFor(double m, int top) {
     if (m == 0 || !std::isfinite(m) || (m >= 0x1p-30 && m <= 0x1p30)) return 1;
     int exponent = 0;
     std::frexp(m, &exponent);
-    return std::ldexp(1.0, top - exponent);
+    return std::ldexp(1.0, std::min(top - exponent, 1023));
 }
 
 // The larger of m and |v|, as std::fmax has it (a NaN v leaves m), without its library call:
@@ -21,6 +23,28 @@
 double largerMagnitude(double m, double v) {
     const double a = std::fabs(v);
     return a > m ? a : m;
+}
+
+// Scaling a row up keeps its finite ends below 2^kEndExponent, about 1.2e24: well under the
+// magnitudes a solver takes for infinite, and far above the ends of ordinary rows.
+constexpr int kEndExponent = 80;
+
+// The larger of m and |end|, where an infinite end leaves m: it limits no factor.
+double largerFiniteMagnitude(double m, double end) {
+    return std::isfinite(end) ? largerMagnitude(m, end) : m;
+}
+
+// The factor of a row with these ends, reduced where it would take a finite end to
+// 2^kEndExponent or beyond. It stays a power of two, and a row to be scaled up is never
+// scaled down instead: when an end is that large already, the row is left as it is.
+double heldToEnds(double factor, double lower, double upper) {
+    if (factor <= 1) return factor;
+    const double end = largerFiniteMagnitude(largerFiniteMagnitude(0, lower), upper);
+    if (end == 0) return factor;
+    int exponent = 0;
+    std::frexp(end, &exponent);
+    const double limit = std::ldexp(1.0, kEndExponent - exponent);
+    return std::max(1.0, std::min(factor, limit));
 }
 
 }  // namespace
@@ -40,7 +64,9 @@
     std::vector<double> factor(d.nrows);
     bool anyRow = false;
     for (int i = 0; i < d.nrows; ++i) {
-        factor[i] = factorFor(largest[i], 0);
+        // Tiny coefficients beside a large end come up only as far as the end allows; past
+        // that the end would read as infinite and the row would be lost.
+        factor[i] = heldToEnds(factorFor(largest[i], 0), d.rowLower[i], d.rowUpper[i]);
         anyRow = anyRow || factor[i] != 1;
     }
     if (anyRow) s.rowFactor = std::move(factor);
@@ -54,7 +80,8 @@
     const std::vector<double>& factor = s.rowFactor;
     for (size_t k = 0; k < d.value.size(); ++k) d.value[k] *= factor[d.rowIndex[k]];
     for (int i = 0; i < d.nrows; ++i) {
-        // Infinite ends stay infinite under a positive factor.
+        // Infinite ends stay infinite under a positive factor, and finite ones stay finite
+        // under the factors scalingForCbc finds for the model.
         d.rhs[i] *= factor[i];
         d.rngval[i] *= factor[i];
         d.rowLower[i] *= factor[i];
